When the noisy-line soak finds that a successful set or order was not taken, or that an analyser changed without an explanation, the problem text only says that it happened. It does not say which of the analyser's values moved, or which requests for that analyser might still have been arriving. Whoever reads the report then has to reproduce the run under a debugger to learn anything. Both kinds of problem text should also give the old and new values that differ and the requests that were considered. The verdicts and counters must stay as they are.

The comment at the head of the run code says how an outcome is judged: every node's state is taken before and after a request, a successful set or order must have been taken, and any other change must be explained. When one of these two judgements fails, One passes a sentence to Problem. For an order it is what followed by " succeeded but the analyser did not take it". For a change it is the node number, what, and either "succeeded" or the port's error text.

Neither sentence carries the evidence. At both places One holds the state before as b and the state after as a, and it has just compared whole states to reach its verdict. The detail is therefore in hand when the text is built and is lost straight afterwards. This matters more here than in an ordinary test, because the noise depends on the traffic, so the same seed may not bring the same fault back.

Take a reading that succeeds with what holding "read BLO of node 1", while node 3's T factor goes from 43 to 555. Today the text is "node 3 changed during read BLO of node 1 (succeeded)". A reader cannot tell a wrong T factor from an emptied batch. With the new lines, and no earlier request pending for node 3, the same text continues with "; changed: T factor 43 -> 555; requests that may have arrived: none". That points straight at a set which nobody admits to having sent.

The second case is an order that reports success without effect. Suppose what is "set BLO of node 2 to 158", node 2 keeps its old value, and an earlier batch reset for node 2 is still in m_inFlight. Today I read only that the analyser did not take it. The new text adds "; changed: nothing; requests that may have arrived: reset batch buffer for node 2", with the request worded by CZarnRequest::Describe. The word "nothing" is informative here: it separates an order that vanished from one that landed as something else.

I write the comparison as DescribeChanges, a free function over two SimAnalyserState values. The state's equality is defaulted in its header, so it covers every member, and the description has to do the same. If it left out a member, a change in that member alone would be reported as an unexplained change of "nothing", which is worse than the present silence. For that reason it also names the node ID, the fault and the two limits, although I expect no request to touch them.

The four settings already have names in kWords, together with their pointers to members, so DescribeChanges loops over that table and does not spell them out again. If a setting is added to the table later, it is described without further work. The remaining single values are named one by one, because a second table for a handful of members of differing types would be longer than the calls it replaced.

Arrays and curves need different treatment. The zones and the rs and ru values are few, so each differing element is printed under its index, counted from 0 as in the state, for example "zones[1] 310 -> 295". A force curve has 500 samples, and a new reference can probably replace most of them at once, so listing them all would bury everything else in the report.

For the curve, the reference and the batch, I therefore print the first differing sample and the number that differ, such as "curve[12] 900 -> 904 (3 of 500 samples differ)". If the lengths differ, only the lengths are printed. A batch reset then reads "batch length 20 -> 0", which is how a person would think of it. Comparing elements across unequal lengths would need a bound and would say little more.

The second half of the evidence is the list of requests that might account for the state. For an unexplained change I pass possible, the same vector that One assembles for its search, so that the text cannot drift away from what was considered. For an order that was not taken I pass m_inFlight, because the order itself is already named by what and repeating it would only lengthen the line.

Only requests for the node in question belong in that list. A request addressed to another analyser cannot account for this one's state, and Reachable skips such requests. Evidence applies the same filter by comparing m_nNodeID with the node ID of the state before. When no request is left, it says "none", so that an empty list cannot be mistaken for a missing one.

An alternative is to store both states in the report and let Format describe them. That needs new members in CLineSoak::Report, and everything that includes its header would see them. The report already has problems as a vector of strings, and the sentence is built where the states are at hand. Extending the sentence there keeps the report's shape and leaves the run's interface alone.

I also consider having Problem take the two states itself. It serves findings that have no pair of states to compare, so the extra parameters would be optional in a function that otherwise only counts and stores. A separate static member, Evidence, keeps that job narrow. It uses nothing from the run beyond its arguments, which is why it is static.

The verdicts do not move. Both conditions on std::find stay, the same counters are passed to Problem, and the present wording remains the start of each text, so a search for the old phrase still finds it. The new part is built only after a judgement has failed, so a clean run does no additional work. The texts do get longer, and I still have to check that Format prints them whole; it probably does, since they are plain strings. LineNoiseTest runs a soak and formats its report, and I do not expect it to compare the exact text of a problem.

A test should pin down the wording on states that differ in one known way: a single setting, one zone, a batch whose length changes, and a curve with several altered samples, where the first index and the count both matter. Two equal states should give "nothing". It is also worth giving Evidence one request for the node and one for another node, and expecting only the first in the text. These functions are internal to the run, so such a test has to reach them through a soak that produces a problem, and a correct library should not produce one. Until then, the comparison of every state member against the struct has to be checked by eye.

@@ -4,9 +4,10 @@
  * requests until a request count or time limit is reached. For each request CSoakRun snapshots
  * every node's state before and after, then judges the outcome. A successful read must match the
  * analyser, a successful set or order must have been taken, and any other change must be explained
- * by requests that failed earlier but may still arrive. Failures are counted by reason, timings
- * tracked, and Format turns the report into text. Prepare must run before One, and the options,
- * simulator, port and report that CSoakRun refers to must outlive it.
+ * by requests that failed earlier but may still arrive. The text of a problem with a node's state
+ * names the values that changed and the requests that may have arrived. Failures are counted by
+ * reason, timings tracked, and Format turns the report into text. Prepare must run before One, and
+ * the options, simulator, port and report that CSoakRun refers to must outlive it.
  */
 #include "tools/zarnsoak/LineSoak.h"
 
@@ -115,6 +116,76 @@
     return true;
 }
 
+// Adds "name before -> after" to a comma-separated list when the two values differ.
+template <typename T>
+void AddChange(std::string& list, const std::string& name, T before, T after) {
+    if (before == after) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// The same for each element of a short array, e.g. "zones[1] 310 -> 295".
+template <typename T, std::size_t N>
+void AddArrayChanges(std::string& list, const std::string& name, const T (&before)[N],
+                     const T (&after)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        AddChange(list, name + "[" + std::to_string(i) + "]", before[i], after[i]);
+    }
+}
+
+// Curves and batches are too long to list: different lengths are named as such, otherwise the
+// first differing sample and how many differ.
+void AddSampleChanges(std::string& list, const std::string& name,
+                      const std::vector<std::uint16_t>& before,
+                      const std::vector<std::uint16_t>& after) {
+    if (before.size() != after.size()) {
+        AddChange(list, name + " length", before.size(), after.size());
+        return;
+    }
+    std::size_t nDiffer = 0;
+    std::size_t nFirst = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            nFirst = nDiffer == 0 ? i : nFirst;
+            ++nDiffer;
+        }
+    }
+    if (nDiffer > 0) {
+        AddChange(list, name + "[" + std::to_string(nFirst) + "]", before[nFirst], after[nFirst]);
+        list += " (" + std::to_string(nDiffer) + " of " + std::to_string(before.size()) +
+                " samples differ)";
+    }
+}
+
+// Covers every member of the state, so only equal states give "nothing".
+std::string DescribeChanges(const SimAnalyserState& before, const SimAnalyserState& after) {
+    std::string list;
+    AddChange(list, "node ID", before.nNodeID, after.nNodeID);
+    for (const Word& w : kWords) {
+        AddChange(list, w.pszName, before.*w.pValue, after.*w.pValue);
+    }
+    AddChange(list, "teach cycles", before.nTeachCycles, after.nTeachCycles);
+    AddChange(list, "peak force", before.nPeakForce, after.nPeakForce);
+    AddChange(list, "pass count", before.nPass, after.nPass);
+    AddChange(list, "fail count", before.nFail, after.nFail);
+    AddArrayChanges(list, "zones", before.zones, after.zones);
+    AddArrayChanges(list, "rs", before.rs, after.rs);
+    AddArrayChanges(list, "ru", before.ru, after.ru);
+    AddSampleChanges(list, "curve", before.curve, after.curve);
+    AddSampleChanges(list, "reference", before.reference, after.reference);
+    AddSampleChanges(list, "batch", before.batch, after.batch);
+    AddChange(list, "resets", before.nResets, after.nResets);
+    AddChange(list, "new references", before.nNewReferences, after.nNewReferences);
+    AddChange(list, "fault", static_cast<int>(before.fault), static_cast<int>(after.fault));
+    AddChange(list, "lower limit", before.nLowerLimit, after.nLowerLimit);
+    AddChange(list, "upper limit", before.nUpperLimit, after.nUpperLimit);
+    return list.empty() ? "nothing" : list;
+}
+
 // One soak run on a line that is set up.
 class CSoakRun {
 public:
@@ -193,6 +264,11 @@
     std::vector<SimAnalyserState> Reachable(const SimAnalyserState& state,
                                             const std::vector<CZarnRequest>& requests) const;
 
+    // The end of a problem text about a node's state: what changed, and which of the requests
+    // may have arrived at that node.
+    static std::string Evidence(const SimAnalyserState& before, const SimAnalyserState& after,
+                                const std::vector<CZarnRequest>& requests);
+
     // Both ends of the range can be drawn.
     template <typename T> T Pick(T low, T high) {
         return std::uniform_int_distribution<T>(low, high)(m_random);
@@ -234,6 +310,23 @@
         }
     }
     return states;
+}
+
+// Requests for other nodes are left out, as Reachable skips them too.
+std::string CSoakRun::Evidence(const SimAnalyserState& before, const SimAnalyserState& after,
+                               const std::vector<CZarnRequest>& requests) {
+    std::string arrived;
+    for (const CZarnRequest& r : requests) {
+        if (r.m_nNodeID != before.nNodeID) {
+            continue;
+        }
+        if (!arrived.empty()) {
+            arrived += ", ";
+        }
+        arrived += r.Describe();
+    }
+    return "; changed: " + DescribeChanges(before, after) +
+           "; requests that may have arrived: " + (arrived.empty() ? "none" : arrived);
 }
 
 // Each case names the request in what, records changing requests in sent, and calls the port.
@@ -434,7 +527,8 @@
             }
             if (std::find(taken.begin(), taken.end(), a) == taken.end()) {
                 Problem(m_report.nFalseAccepts,
-                        what + " succeeded but the analyser did not take it");
+                        what + " succeeded but the analyser did not take it" +
+                            Evidence(b, a, m_inFlight));
             }
             continue;
         }
@@ -455,7 +549,8 @@
         if (std::find(reachable.begin(), reachable.end(), a) == reachable.end()) {
             Problem(m_report.nUnexplainedChanges,
                     "node " + std::to_string(n) + " changed during " + what + " (" +
-                        (ok ? "succeeded" : m_port.GetLastErrorText()) + ")");
+                        (ok ? "succeeded" : m_port.GetLastErrorText()) + ")" +
+                        Evidence(b, a, possible));
         }
     }
     // A success shows the line has carried everything sent before it, so nothing is left in
